colv-fuzz always picks operations with the same built-in weights, so a run cannot concentrate on one rule, or leave one out, without recompiling. Add a repeatable `--weight NAME=W` option, where NAME is an operation and W is 0 to 1000. Anything else, or a mix in which every weight is 0, is refused as bad arguments. The usage text should list the names and default weights. The opening line and the replay command must carry the changed weights, since the seed alone no longer fixes the run. `--require-coverage` should also fail when an operation was never called. Default runs must pick the same operations as today.

The mix of operations is fixed at compile time. `opweight` holds eight constants, `run` sums them into `total`, draws a number below that total and walks the table until the number falls inside one weight. The comment over the table says why these values were chosen: they make lines, settling and game overs all come up often in a short run. That is a good general mix, but it is the only one available.

The need shows as soon as someone works on a single rule. `releaseblock` has weight 4 out of 100, so about one operation in twenty-five exercises it directly, and `shiftup` has 5. Concentrating on either means changing the constants and rebuilding, or raising `--ops` and paying for everything else as well. Leaving an operation out, to see whether a failure depends on it, is not possible from the command line either.

The obvious way in is an option that names an operation and gives it a weight. The names already exist in `opname`, and they are what the counts and the failure texts print, so I accept exactly those. I prefer `--weight NAME=W`, given once per operation, to one list of eight numbers. A list depends on the order of the enum and forces the user to repeat values that do not change, whereas a named weight can be read without the source.

The part that needs care is replay. Today the first line prints the seed and the operation count, and `fail` prints a replay command with the same two arguments. That is enough only because the weights are constant. The drawn number is reduced modulo the weight total, so another mix turns the same seed into another sequence of operations. If the replay command left the weights out, it would look right and replay a different run, which is worse than printing no command.

For that reason the weights become a small value, `opmix`, which starts as a copy of `opweight` and can write itself back as arguments. `arguments()` returns text only for weights that differ from the defaults. A default run therefore prints the same opening line and the same replay command as now. A run with `--weight shiftup=50` ends both with ` --weight shiftup=50`. The `fuzzer` keeps its own copy of the mix, next to the seed and the output stream, because `fail` needs it.

The selection itself moves into `opmix::pick` with the same loop. With the default weights a draw of 25 passes `moveleft` and `moveright`, which leaves 5. That equals the weight of `shiftup`, so the walk goes on and stops at `shiftdown`. The new lines give the same result: the total is still 100, there is still one draw per pick, and the comparison is still `>=`. Seeds noted from earlier default runs therefore keep their meaning.

With `--weight moveleft=0` the total is 90. A draw of 25 passes `moveleft` without losing anything, then loses 10 to `moveright`, 5 to `shiftup` and 5 to `shiftdown`. That leaves 5, which is below the 22 of `movedown`, so `movedown` is called. A weight of 0 needs no special case, because any draw is at least 0 and the loop always steps over that entry.

A mix in which every weight is 0 does need one. The total would be 0, and `rng.below(total)` would have nothing to choose from, probably taking a remainder by zero. This cannot be judged while the arguments are still being read, because a later `--weight` may raise one of them again. I therefore check it once after the argument loop, print a message that says what is wrong, and return through `usage`, which gives the exit status 2 that already marks bad arguments.

Each weight also needs an upper bound. `parsenumber` accepts any value that fits in 64 bits, while the weights and their sum are `int`. A limit of 1000 keeps the sum of eight weights at 8000 or less, far from overflow, and still lets one operation outweigh the default total of the others about ten to one. A larger value is refused rather than reduced to the limit, because a silently altered weight would mislead whoever reads the results.

Parsing reuses `parsenumber` for the part after the equals sign, so an empty number, trailing characters and a leading minus are refused there just as they are for `--seed`. An argument without an equals sign, or with a name that is not in `opname`, is refused as well. When the same operation is given twice, the last value holds, which is also what happens today with a repeated `--seed` or `--ops`.

Someone who mistypes a name needs to see the valid ones, so the usage text prints each operation with its default weight. It reads them from `opname` and `opweight` in a loop instead of repeating them in a string. The text then cannot drift from the tables when an operation is added or a default changes.

The option also affects `--require-coverage`. That check exists so that a run which never reaches a kind of event does not pass quietly, but the start of it looks at lines and not at the per-operation counts. With `--weight shiftup=0` a run could reach every kind of line and still never test a colour cycle upwards. I add a test on `s.ops`, so such a run fails and names the missing call. In a default run long enough to see all five kinds of line, every operation has almost certainly been called, so existing uses should not notice.

I considered relaxing the coverage requirement for operations that the user has set to 0, on the ground that the omission is deliberate. I decide against it. Both flags are explicit, and someone who asks for full coverage while removing an operation has asked for two things that conflict. Failing with the operation's name is the honest answer, and dropping `--require-coverage` is easy.

The checks worth making are these. A run without `--weight` should print the same opening line and the same operation counts for a given seed as before. A run with `--weight procblocks=0` should report 0 for `procblocks` in its counts and should fail once `--require-coverage` is added. `--weight procblocks=1001`, `--weight procblocks` and `--weight nosuch=3` should each exit with status 2, and so should a command that sets all eight operations to 0. The rule checks themselves should not depend on the mix, since they probably compare only the states before and after an operation.

@@ -1,7 +1,9 @@
 // colv-fuzz: random operations from a seed, the rules' invariants checked after each.
 //
-// Usage: colv-fuzz [--seed N] [--ops M] [--require-coverage]
-// The seed is printed first, so any failure replays with the same two numbers.
+// Usage: colv-fuzz [--seed N] [--ops M] [--weight NAME=W]... [--require-coverage]
+// --weight changes how often one operation is picked; 0 leaves it out.
+// The seed, the number of operations and every changed weight are printed first, so any failure
+// replays with the same arguments.
 #include "game/game.h"
 #include "tests/support/board_text.h"
 #include "tests/support/fake_libc.h"
@@ -58,12 +60,54 @@
     NOPS
 };
 // Indexed by op, so the order must match the enum; used in the replay message, the per-operation
-// counts and failure texts.
+// counts and failure texts, and as the names --weight takes.
 const char* const opname[NOPS] = {"moveleft", "moveright",    "shiftup",    "shiftdown",
                                   "movedown", "releaseblock", "procblocks", "checkformovedown"};
-// Weights favour the operations that fill and resolve the board, so lines,
-// settling and game overs all come up many times in a short run.
+// The default weights favour the operations that fill and resolve the board, so lines,
+// settling and game overs all come up many times in a short run. They sum to 100.
 const int opweight[NOPS] = {10, 10, 5, 5, 22, 4, 30, 14};
+
+// The weights of one run: the defaults, except where --weight replaced them. Together with the
+// seed they set the operation stream, so a replay needs both.
+struct opmix {
+    int weight[NOPS];
+
+    opmix()
+    {
+        for (int o = 0; o < NOPS; o++)
+            weight[o] = opweight[o];
+    }
+
+    int total() const
+    {
+        int sum = 0;
+        for (int w : weight)
+            sum += w;
+        return sum;
+    }
+
+    // Walks the weights until roll, which must be in 0 to total() - 1, falls inside one. Example
+    // with the defaults: 25 passes 10 and 10, leaving 5, which equals shiftup's weight of 5, so it
+    // moves on and stops on SHIFTDOWN with 0 left. A weight of 0 is always passed over.
+    op pick(int roll) const
+    {
+        int o = 0;
+        while (roll >= weight[o])
+            roll -= weight[o++];
+        return static_cast<op>(o);
+    }
+
+    // The --weight arguments that give this mix again, each with a space before it; empty for the
+    // defaults.
+    std::string arguments() const
+    {
+        std::string text;
+        for (int o = 0; o < NOPS; o++)
+            if (weight[o] != opweight[o])
+                text += std::string(" --weight ") + opname[o] + "=" + std::to_string(weight[o]);
+        return text;
+    }
+};
 
 // A snapshot of the game's globals: the 17-row, 8-column board, the three falling blocks, the
 // score and the two view angles. Each operation is judged by comparing one taken before it with
@@ -226,8 +270,11 @@
 
 class fuzzer {
   public:
-    // The generator is seeded once here; seed and out are kept only for the failure report.
-    fuzzer(uint64_t seed, FILE* out) : rng{seed}, seed(seed), out(out) {}
+    // The generator is seeded once here; seed and out are kept only for the failure report. The
+    // mix must have a total above 0.
+    fuzzer(uint64_t seed, FILE* out, const opmix& mix) : rng{seed}, seed(seed), out(out), mix(mix)
+    {
+    }
 
     bool run(long nops);
     const stats& counts() const
@@ -239,6 +286,8 @@
     splitmix rng;
     uint64_t seed;
     FILE* out;
+    // Picks the operations, and is repeated in the replay command.
+    opmix mix;
     stats st;
     // The number of the current operation, counted from 0. It stays at nops after a run that
     // passes.
@@ -274,18 +323,20 @@
     bool checkresolve(const state& before, const state& after);
 };
 
-// Prints the operation, the reason, a replay command whose --ops is index + 1 so a replay stops
-// just after the failing operation, the two scores and both boards. It always returns false, so
-// checks can return its result directly.
+// Prints the operation, the reason, a replay command, the two scores and both boards. The replay
+// command's --ops is index + 1, so a replay stops just after the failing operation, and it repeats
+// every changed weight, without which the seed would give other operations. It always returns
+// false, so checks can return its result directly.
 bool fuzzer::fail(const std::string& what, const state& before, const state& after)
 {
     fprintf(out,
             "FAIL at operation %ld (%s): %s\n"
-            "  replay: colv-fuzz --seed %" PRIu64 " --ops %ld\n"
+            "  replay: colv-fuzz --seed %" PRIu64 " --ops %ld%s\n"
             "  score %d -> %d; piece: lower-case letters, '*' where it overlaps a board block\n"
             "  before:\n%s  after:\n%s",
             index, current < NOPS ? opname[current] : "start", what.c_str(), seed, index + 1,
-            before.points, after.points, boardtext(before).c_str(), boardtext(after).c_str());
+            mix.arguments().c_str(), before.points, after.points, boardtext(before).c_str(),
+            boardtext(after).c_str());
     // Flushed at once so the report is written even when the run ends right after.
     fflush(out);
     return false;
@@ -621,19 +672,11 @@
             return false;
     }
 
-    int total = 0;
-    // The weights sum to 100.
-    for (int w : opweight)
-        total += w;
+    // The mix does not change during a run, so its total is taken once.
+    const int total = mix.total();
 
     for (index = 0; index < nops; index++) {
-        int pick = rng.below(total);
-        int o = 0;
-        // Walks the weights until pick falls inside one. Example: 25 passes 10 and 10, leaving 5,
-        // which equals shiftup's weight of 5, so it moves on and stops on SHIFTDOWN with 0 left.
-        while (pick >= opweight[o])
-            pick -= opweight[o++];
-        current = static_cast<op>(o);
+        current = mix.pick(rng.below(total));
         st.ops[current]++;
 
         bool expectstep = false;
@@ -774,9 +817,38 @@
     return errno == 0 && end != text && *end == '\0' && text[0] != '-';
 }
 
+// The largest weight --weight takes: enough for one operation to drown out the others, and small
+// enough that the total of all of them stays far inside an int.
+const uint64_t maxweight = 1000;
+
+// Takes "NAME=W" and sets that operation's weight. False, with the mix unchanged, when the name is
+// not one of opname or W is not a number from 0 to maxweight.
+bool parseweight(const char* text, opmix& mix)
+{
+    const char* eq = strchr(text, '=');
+    if (!eq)
+        return false;
+    uint64_t value = 0;
+    if (!parsenumber(eq + 1, value) || value > maxweight)
+        return false;
+    const std::string name(text, eq);
+    for (int o = 0; o < NOPS; o++)
+        if (name == opname[o]) {
+            mix.weight[o] = static_cast<int>(value);
+            return true;
+        }
+    return false;
+}
+
 int usage(FILE* out)
 {
-    fprintf(out, "usage: colv-fuzz [--seed N] [--ops M] [--require-coverage]\n");
+    fprintf(out,
+            "usage: colv-fuzz [--seed N] [--ops M] [--weight NAME=W]... [--require-coverage]\n"
+            "  W is 0 to %" PRIu64 "; the names and their default weights:\n   ",
+            maxweight);
+    for (int o = 0; o < NOPS; o++)
+        fprintf(out, " %s=%d", opname[o], opweight[o]);
+    fprintf(out, "\n");
     // Exit status 2 marks bad arguments, apart from 1 for a failed run.
     return 2;
 }
@@ -798,6 +870,7 @@
     // still be replayed.
     uint64_t seed = std::random_device{}();
     uint64_t nops = 100000;
+    opmix mix;
     bool requirecoverage = false;
     for (int a = 1; a < argc; a++) {
         // A flag given as the last argument, with no value after it, falls to usage.
@@ -807,18 +880,28 @@
         } else if (!strcmp(argv[a], "--ops") && a + 1 < argc) {
             if (!parsenumber(argv[++a], nops))
                 return usage(out);
+        } else if (!strcmp(argv[a], "--weight") && a + 1 < argc) {
+            // May be given once per operation; for the same operation the last one holds.
+            if (!parseweight(argv[++a], mix))
+                return usage(out);
         } else if (!strcmp(argv[a], "--require-coverage")) {
             requirecoverage = true;
         } else {
             return usage(out);
         }
     }
+    // Checked only now, since a later --weight may raise what an earlier one set to 0.
+    if (mix.total() == 0) {
+        fprintf(out, "colv-fuzz: every operation has weight 0, so there is none to pick\n");
+        return usage(out);
+    }
 
     // Printed before running, so the replay command is out even if the run crashes.
-    fprintf(out, "colv-fuzz --seed %" PRIu64 " --ops %" PRIu64 "\n", seed, nops);
+    fprintf(out, "colv-fuzz --seed %" PRIu64 " --ops %" PRIu64 "%s\n", seed, nops,
+            mix.arguments().c_str());
     fflush(out);
 
-    fuzzer f(seed, out);
+    fuzzer f(seed, out, mix);
     const bool passed = f.run(static_cast<long>(nops));
     // The counts are printed whether the run passed or failed.
     const stats& s = f.counts();
@@ -843,6 +926,10 @@
         // A run that never reaches a kind of event checks nothing about it:
         // say so rather than pass quietly.
         std::string missing;
+        // A weight of 0 leaves an operation out altogether, and a very short run may do so too.
+        for (int o = 0; o < NOPS; o++)
+            if (s.ops[o] == 0)
+                missing += std::string(" ") + opname[o] + " call;";
         for (int k = 0; k < 5; k++)
             if (s.lines[k] == 0)
                 missing += std::string(" ") + linename[k] + " line;";
